The world map and journal end-to-end tests carry on after their opening steps have gone wrong. If the new game does not start, the player never comes under control, or the in-game tabs never finish opening, the test still runs its next lines. It can then crash or fail on something unrelated. Each test should stop at the step that failed, and a tabs timeout should say so.

Both tests call BeginNewGame, PlayUntilControlled and OpenTabs as plain statements. The first two helpers report trouble with googletest's fatal assertions, but a fatal assertion returns only from the function that contains it. The test body that called the helper goes on with the next statement. OpenTabs has a different fault: its loop gives the tabs 60 frames, and when they run out it leaves the loop exactly as it does on success, so nothing records that the wait failed.

The journal test suffers most from this. Suppose PlayUntilControlled gives up because no player creature exists. Today the failure is recorded, Run still executes its script, and the next line evaluates Player()->m_Journal through a null pointer, so the process probably dies and the useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns straight after PlayUntilControlled, and the message about the player is the one that counts. The map test has a null check on Area(), but it comes only after both helpers have run, so a failed BeginNewGame still leads into PlayUntilControlled.

For OpenTabs, take tabs that exist but still answer true from IsAwaitingOpen after 60 frames. The present code runs two more frames and returns normally, and the map test then complains that the world map panel is null, which points at the map rather than at the opening. The new code asks the condition once more after the sixtieth frame and fails there, printing whether the tabs panel is open at all. That value separates tabs that were never created from tabs stuck in their opening. When the tabs are ready after, say, 12 frames, both versions run those 12 frames and then the two settling frames, so a healthy run keeps its timing.

I use the fixture's FramesUntil for the wait, because it checks its condition before each frame, stops at a limit and returns whether the condition came true, which is just what the hand-written loop discards. Another way is to test HasFatalFailure after each helper, but that takes an extra branch per call and is easy to forget. Moving the opening steps into a SetUp override would also stop the body, but OpenTabs has to come after each test's own script, so it would still need its own guard.

ASSERT_TRUE needs a function returning void, which OpenTabs already is, and its failure has the same reach as the others, so its two calls need the wrapper as well. I note this in the comment above OpenTabs for whoever adds the next test. No existing expectation is loosened and the limit stays at 60 frames. The one new demand is that the tabs have stopped awaiting their opening by then, which the lookups after OpenTabs already take for granted.

@@ -41,16 +41,17 @@
     static CGuiPanelManager& Gui() { return *g_pAppBase->m_pGuiManager; }
     static CArea* Area() { return g_pAppBase->m_pCampaign->GetActiveArea(); }
 
-    // Frames until the tabs have faded in and opened their page.
+    // Frames until the tabs have faded in and opened their page (at most 60). It fails fatally when they do
+    // not, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void OpenTabs()
     {
-        for (int frame = 0; frame < 60; ++frame)
+        const auto opened = []
         {
             auto* tabs = Gui().GetPanelAs<CPanelInGameTabs>(kPanelInGameTabs);
-            if (tabs && !tabs->IsAwaitingOpen())
-                break;
-            Frames(*m_loop, 1);
-        }
+            return tabs && !tabs->IsAwaitingOpen();
+        };
+        ASSERT_TRUE(FramesUntil(opened, 60))
+            << "the tabs never finished opening: tabs panel open " << Gui().IsPanelOpen(kPanelInGameTabs);
         Frames(*m_loop, 2);
     }
     // A click on a control's centre, the control's rectangle given relative to its panel.
@@ -65,13 +66,13 @@
 
 TEST_F(WorldMapEndToEnd, TheMapTravelsToTheFen)
 {
-    BeginNewGame();
-    PlayUntilControlled();
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
     ASSERT_NE(Area(), nullptr);
     ASSERT_STREQ(Area()->GetTag().CStr(), "duskmarsh");
 
     Run("PushConstant string \"fenhold\"\nCallCommand 752 1\n");
-    OpenTabs();
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
     auto* map = Gui().GetPanelAs<CPanelWorldMap>(kPanelWorldMap);
     ASSERT_NE(map, nullptr) << "the tabs opened on the world map";
     EXPECT_TRUE(map->IsTravelAllowed());
@@ -104,13 +105,13 @@
 
 TEST_F(WorldMapEndToEnd, TheJournalShowsAQuestWhoseTasksAreAlternatives)
 {
-    BeginNewGame();
-    PlayUntilControlled();
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
     Run("PushConstant int 0\nPushConstant string \"q_fenpath\"\nCallCommand 743 2\n");
     ASSERT_NE(Player()->m_Journal.GetQuestByResRef(CResRef("q_fenpath")), nullptr);
 
     g_pAppBase->m_bOpenInGameTabs = 1;
-    OpenTabs();
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
     auto* tabs = Gui().GetPanelAs<CPanelInGameTabs>(kPanelInGameTabs);
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(tabs->GetTabLabel(4), nullptr);
